When several chosen songs disappear before an upload, the explanation names only the first. The user restores it, tries again and learns about the next. We want one answer that tells about all the missing songs: name the first few, count the rest, and mention a song chosen twice only once. It must stay one line, and the wording for a single missing song must not change.

The check for room in the temporary folder also counts songs that are already done, so a nearly finished batch can be blamed on a full disk. Only songs still to be done should count there.

The diagnosis starts in problemOfSongs, which walks the tracks and asks problemOfFile about each one that has a local path and is not in state TrackState::kDone. It returns from inside the loop on the first non-empty answer. When one song is missing, that is enough. When a whole folder has been moved or a drive has been unplugged, the user gets one name, fixes one file, tries again and reads the next name.

The space check has a different weakness in the same area. sizeOf adds up the file size of every track with a local path and never looks at track.state. problemOfSongs ignores finished tracks, but the estimate behind `needed` includes them, so the two checks disagree about which songs matter. A done track does not have to be copied and packed again. If some of its temporary data is still on the disk, that data is already missing from space.available, so asking for its room a second time is wrong in that case too.

Both weaknesses come down to one question: which songs still have to be prepared? I want that answered in one place. A helper, pendingSongs, turns the reports into the local paths of the tracks that are not done, in track order. problemOfSongs, sizeOf and problemOfSpace then take these paths instead of the reports. Adding a second state test to sizeOf would be a smaller fix, but the rule would then exist twice, and having it in only one of two loops is exactly how the present mismatch came about.

For missing songs, I collect the paths that have a problem in a std::set and append to the line only while the set holds at most kNamedSongs entries, which is three. Beyond that, the line ends with a count. Naming every file without a limit would be simpler, but the header promises one line in plain words, and a batch of forty long paths is not readable as one. Three names are usually enough to recognise the folder that has gone, and the count tells the user how far the damage reaches.

Take five pending songs, /music/a.wav to /music/e.wav, all deleted. At present the answer is the quoted path /music/a.wav, then whatever problemOfFile says, then "any more", and nothing about the other four. With the new code the same words come for a.wav, b.wav and c.wav, separated by "; ", and the line ends with "; and 2 more". If only a.wav is gone, no separator and no count are added, so the text is identical to today's. That matters because existing tests or users may rely on that wording.

For the space check, take ten songs of 100 MiB each, nine of them done, with 500 MiB free. At present sizeOf gives 1000 MiB, `needed` becomes 2000 MiB, and the comparison with space.available fails, so the disk gets the blame. With pending songs only, sizeOf gives 100 MiB and `needed` is 200 MiB, so the function returns an empty string. If there were only 150 MiB free, the shortage would still be found, but based on 200 MiB instead of 2000 MiB. The factor of two stays, because a pending song is still copied and then packed.

A song that is chosen twice needs some care, because the two checks should treat it differently. In the list of missing songs it should appear once, and the insert into the set takes care of that: the second insert reports that the path is already there, so the song is neither named nor counted again. In the size estimate it should count twice, because each track is probably copied on its own. This is why pendingSongs keeps duplicates and the filtering happens only in problemOfSongs. The comparison is by path, so two different paths to the same file still count as two songs.

The other edge cases keep their present meaning. A track whose file has no local path is left out by pendingSongs; today it yields no problem and adds 0 to the size, which comes to the same thing. A file whose size cannot be read still adds 0. When all tracks are done, the list is empty, problemOfSongs returns an empty string and `needed` is 0, so space can no longer be the reason. The test for a writable folder does not depend on the songs and still runs.

The signature of findPreparationProblem stays as it is, so the publish session and the service watch, which both pass track reports, need no change. The order of the three sources stays too: missing songs first, then takeFileProblem, then space. One cost is that problemOfFile now runs for every pending song even after a problem has been found. That is the same work as today whenever no song is missing, so I accept it.

Tests should pin down one missing song with its present wording, exactly three missing songs without a count, and four with "; and 1 more". A missing song that is listed twice should appear once, and a missing song whose track is done should not appear at all. The space rule is harder to test because it depends on the real disk. A very large sparse file on a done track should no longer cause a complaint about room, while the same file on a pending track still should.

@@ -1,6 +1,7 @@
 /*
  * Finds one line in plain words on why tracks could not be prepared, or an empty string when
- * nothing is known. It tries three sources in turn: a chosen song file that is no longer readable,
+ * nothing is known. Of the songs, only those of tracks that are not done yet are looked at. It tries
+ * three sources in turn: chosen song files that are no longer readable, told of in one answer,
  * a file problem the host recorded, and then whether the temporary folder can be written and has
  * room. Each check gives an empty string when it finds nothing, so the first non-empty answer
  * wins.
@@ -13,8 +14,11 @@
 #include "host/base/fileurl.h"
 #include "host/system/hostsystem.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace xbr::host {
 
@@ -22,37 +26,54 @@
 
 namespace fs = std::filesystem;
 
-/// A song that was there when it was chosen, and is not any more.
-std::string problemOfSongs(const std::vector<TrackReport>& tracks) {
+/// So many missing songs are named; further ones are only counted, to keep the answer readable.
+constexpr std::size_t kNamedSongs = 3;
+
+/// The local paths of the songs that still have to be prepared, in the order of the tracks. A song that
+/// was chosen twice is there twice; one without a local path is left out.
+std::vector<std::string> pendingSongs(const std::vector<TrackReport>& tracks) {
+    std::vector<std::string> songs;
     for (const TrackReport& track : tracks) {
-        const auto path = localPath(track.file);
-        // Only tracks not yet done are checked; a track whose file has no local path yields no
-        // problem.
-        const std::string problem =
-            path && track.state != TrackState::kDone ? problemOfFile(*path) : std::string();
-        if (!problem.empty()) {
-            // The message is the quoted path, then what problemOfFile says, then "any more".
-            return "'" + *path + "' " + problem + " any more";
+        auto path = localPath(track.file);
+        if (path && track.state != TrackState::kDone) {
+            songs.push_back(std::move(*path));
         }
     }
-    return {};
+    return songs;
 }
 
-std::uintmax_t sizeOf(const std::vector<TrackReport>& tracks) {
+/// Songs that were there when they were chosen, and are not any more.
+std::string problemOfSongs(const std::vector<std::string>& songs) {
+    std::string line;
+    std::set<std::string> missing;
+    for (const std::string& path : songs) {
+        const std::string problem = problemOfFile(path);
+        // The set makes sure that a song that was chosen twice is named and counted once.
+        if (!problem.empty() && missing.insert(path).second && missing.size() <= kNamedSongs) {
+            // For each song: the quoted path, then what problemOfFile says, then "any more".
+            line += (line.empty() ? "'" : "; '") + path + "' " + problem + " any more";
+        }
+    }
+    if (missing.size() > kNamedSongs) {
+        line += "; and " + std::to_string(missing.size() - kNamedSongs) + " more";
+    }
+    return line;
+}
+
+std::uintmax_t sizeOf(const std::vector<std::string>& songs) {
     std::uintmax_t size = 0;
-    for (const TrackReport& track : tracks) {
-        const auto path = localPath(track.file);
+    for (const std::string& path : songs) {
         std::error_code failed;
-        // A track without a local path, or whose size cannot be read, adds 0, so the total covers
-        // only files that could be measured.
-        const auto bytes = path ? fs::file_size(*path, failed) : 0;
+        // A song whose size cannot be read adds 0, so the total covers only files that could be
+        // measured.
+        const auto bytes = fs::file_size(path, failed);
         size += failed ? 0 : bytes;
     }
     return size;
 }
 
 /// Songs are copied and packed in the temporary folder.
-std::string problemOfSpace(const std::vector<TrackReport>& tracks) {
+std::string problemOfSpace(const std::vector<std::string>& songs) {
     Ref<IString> url;
     XBRGetSystem()->getTemporaryFolder(url.out());
     const auto folder = localPath(take(url));
@@ -65,7 +86,7 @@
     // Songs are copied and then packed, so twice their size is asked for: 300 MiB of songs need
     // 600 MiB free.
     const auto space = fs::space(*folder, failed);
-    const auto needed = 2 * sizeOf(tracks);
+    const auto needed = 2 * sizeOf(songs);
     // When the free space cannot be read, the code assumes there is room.
     if (failed || space.available >= needed) {
         return {};
@@ -80,14 +101,15 @@
 } // namespace
 
 std::string findPreparationProblem(const std::vector<TrackReport>& tracks) {
-    std::string vanished = problemOfSongs(tracks);
+    const std::vector<std::string> songs = pendingSongs(tracks);
+    std::string vanished = problemOfSongs(songs);
     if (!vanished.empty()) {
         return vanished;
     }
     // The recorded host problem is only asked for once no song has gone missing, and the space
     // check runs only when there is none.
     std::string failure = takeFileProblem();
-    return failure.empty() ? problemOfSpace(tracks) : failure;
+    return failure.empty() ? problemOfSpace(songs) : failure;
 }
 
 } // namespace xbr::host
